The `set-quota` subcommand takes `--warning` only as a size, so anyone who wants the warning at nine tenths of the limit has to work out the bytes by hand, and again whenever the limit changes. Let `--warning` also take a whole percentage of the limit, from 1% to 100%, such as `--limit 10G --warning 90%`, with the two options in either order. Fractions of a byte round up. Any other percentage, or a percentage together with a limit of 0, is a usage error. Sizes keep working as before, and the help mentions the new form.

At present `--limit` and `--warning` are added by the same helper, `AddSize`, which hands each text to `ParseSize` and stores the resulting number of bytes in the matching field of `QuotaOptions`. `ParseSize` accepts a whole number followed by B, K, M or G, or by nothing, and throws `std::invalid_argument` for any other text. `AddParsed` turns that exception into a `CLI::ValidationError`, so `--warning 90%` is refused today although its meaning is obvious next to a limit.

The need comes from how the two values relate. A warning level is useful mainly in proportion to the limit, and the example in the footer already shows this with 10G and 9G. Nine tenths of 10G happens to be a round size, but many other combinations are not, and `ParseSize` takes no decimals. The user then has to calculate bytes, and a mistake in that calculation produces a quota that looks plausible but warns at the wrong point.

The main difficulty is that a percentage cannot become bytes while its own option is being parsed. The function that `AddParsed` calls sees only the text of one option, and the user may write `--warning` before `--limit`. If I read `options->limit` inside the parser, the result could depend on the order of the options. I therefore keep what the user gave in a small struct, `WarningLevel`, which holds a number and whether that number is a percentage. The conversion waits until both options are known.

The right moment for the conversion is the callback of the subcommand. It already resolves the names there with `ReadNames`, which relies on the options having been parsed, and `ReadNames` can itself report a `CLI::ValidationError` from that point. A percentage that makes no sense can thus be reported as wrong usage. Doing the conversion later, inside the closure stored in `command`, would be possible too, but by then parsing is over, and a usage error probably would not be handled as one.

I considered a separate option for the percentage. It would need a rule that exactly one of two options is given, whereas `--warning` is simply required today. The percent sign already distinguishes the two forms, because no text that `ParseSize` accepts ends in it. The new `ParseWarning` therefore checks the last character and passes every text without a percent sign to `ParseSize` unchanged. Sizes, including malformed ones, keep their current results and messages.

For the number before the percent sign I use `std::from_chars` with an unsigned type. It skips no white space, accepts no sign, and reports a number that is too large instead of wrapping it. I also require that it stops exactly at the percent sign and that the value lies between 1 and 100. This rejects `%`, `0%`, `101%`, `1.5%` and `-5%` with one message. A percentage above 100 would place the warning beyond the limit, and 0% says nothing useful, so I prefer an error to a guess in both cases.

A limit of 0 needs its own check. A stored limit of 0 means that there is no limit, as the comment on `StoredLimitCell` says, so a percentage of it has no meaning. Without the check, `--limit 0 --warning 90%` would silently yield a warning level of 0. `WarningBytes` throws a `CLI::ValidationError` for `--warning` instead. A size given together with `--limit 0` is still accepted, because `WarningBytes` returns a size before it looks at the limit.

The arithmetic must hold for any limit of 64 bits. Multiplying the limit by the percentage first could overflow, and dividing first would lose the remainder, so I multiply the hundreds and the remainder separately. I round up, because rounding down would turn 50% of a limit of 1 byte into 0. With rounding up, a limit above 0 always gives a warning level of at least 1 byte, and 100% gives exactly the limit.

With `--limit 10G --warning 90%`, the present lines fail with a validation error for `--warning`. Under the new lines the limit is 10737418240 bytes, its hundreds contribute 107374182 times 90, which is 9663676380, and the remainder of 40 contributes 36. The sum, 9663676416, is exactly 9G. With `--limit 150 --warning 33%`, the exact value is 49.5 bytes and the result is 50. With `--limit 10G --warning 9G`, `options->warning` holds 9663676416 both before and after the change.

The result goes into the existing field `warning`, which keeps its meaning as a number of bytes, so the code that sends and prints it probably needs no change; the API then still receives an ordinary size. `AddSize` no longer fits both options, so I replace it with `AddSizes`, which adds the two required options, each with its own parser. The help for `--warning` gets a type name and a description that show the percentage, while the footer's example stays valid as it is. I run the conversion before `ReadNames`, so that a bad combination is reported without first waiting for names on standard input.

A test should pin down that 90% of 10G and 9G give the same warning level, and that swapping the two options makes no difference. It should cover 1%, 100%, the rejected forms named above, a percentage with a limit of 0, and the rounding for a limit of 1 byte. A limit close to the largest 64-bit number with 100% would guard the split multiplication. Both the users and the groups get their `set-quota` through `AddQuotaCommands`, so one case for each noun is enough to show that the option works for both.

@@ -2,11 +2,16 @@
  * Adds "set-quota" and "clear-quota" to a command group for any kind of quota owner. The
  * QuotaOwners value supplies the API, the nouns and the example. Each subcommand parses into its
  * own shared QuotaOptions, and its callback resolves the names and stores a closure in `command`.
+ * The callback of "set-quota" also turns a warning level given as a percentage into bytes, because
+ * only then both the limit and the warning level are known.
  * That closure later calls the owner's API and prints JSON or one summary line.
  */
 #include "quota_commands.h"
 
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +26,17 @@
 
 namespace {
 
+// A warning level as the command line gives it: bytes, or a percentage of the limit.
+struct WarningLevel {
+  unsigned long long value = 0;
+  bool is_percentage = false;
+};
+
 struct QuotaOptions {
   std::vector<std::string> names;
   unsigned long long limit = 0;
-  unsigned long long warning = 0;
+  WarningLevel given_warning;
+  unsigned long long warning = 0;  // `given_warning` in bytes
   bool as_json = false;
 };
 
@@ -62,25 +74,58 @@
   return kDone;
 }
 
-void AddSize(CLI::App& command, const std::string& name, unsigned long long& bytes,
-             const std::string& description) {
-  // Both sizes are required and go through ParseSize, so a text such as 500M reaches the options
-  // as a number of bytes.
-  AddParsed(command, name, bytes, ParseSize, description)->type_name("SIZE")->required();
+// Reads a size as ParseSize does, or a whole percentage from 1% to 100%.
+WarningLevel ParseWarning(const std::string& text) {
+  if (text.empty() || text.back() != '%') {
+    return {ParseSize(text), false};
+  }
+  const char* const sign = text.data() + text.size() - 1;
+  unsigned long long percentage = 0;
+  const auto [end, error] = std::from_chars(text.data(), sign, percentage);
+  if (error != std::errc{} || end != sign || percentage < 1 || percentage > 100) {
+    throw std::invalid_argument("a percentage must be a whole number from 1% to 100%");
+  }
+  return {percentage, true};
+}
+
+// The warning level in bytes. A percentage is rounded up, so that a tiny limit does not give 0. It
+// is applied to the hundreds and to the rest of the limit separately, so that nothing overflows.
+unsigned long long WarningBytes(const WarningLevel& warning, unsigned long long limit) {
+  if (!warning.is_percentage) {
+    return warning.value;
+  }
+  if (limit == 0) {
+    throw CLI::ValidationError("--warning", "a percentage needs a limit other than 0");
+  }
+  return limit / 100 * warning.value + (limit % 100 * warning.value + 99) / 100;
+}
+
+void AddSizes(CLI::App& command, QuotaOptions& options) {
+  // Both are required and go through a parser, so a text such as 500M reaches the options as a
+  // number of bytes. Only the warning level may be a percentage, too.
+  AddParsed(command, "--limit", options.limit, ParseSize,
+            "most mail that a user may store, such as 500M or 10G")
+      ->type_name("SIZE")
+      ->required();
+  AddParsed(command, "--warning", options.given_warning, ParseWarning,
+            "mail from which on there is a warning, such as 9G or 90% of the limit")
+      ->type_name("SIZE|PERCENT%")
+      ->required();
 }
 
 void AddSetQuota(CLI::App& group, const QuotaOwners& owners, Command& command) {
   const auto options = std::make_shared<QuotaOptions>();
   CLI::App* set =
       group.add_subcommand("set-quota", "Set the limit and the warning level of " + owners.plural);
-  AddSize(*set, "--limit", options->limit, "most mail that a user may store, such as 500M or 10G");
-  AddSize(*set, "--warning", options->warning, "mail from which on there is a warning");
+  AddSizes(*set, *options);
   AddNames(*set, options->names, owners.plural)->required();
   set->add_flag("--json", options->as_json, "print JSON");
   set->footer(fmt::format("Example: quillonctl {} set-quota --limit 10G --warning 9G {}",
                           owners.noun, owners.example));
   // Capturing `owners` by value keeps the closure independent of the caller's QuotaOwners object.
   set->callback([options, owners, &command] {
+    // This comes before the names, which may have to be read from standard input.
+    options->warning = WarningBytes(options->given_warning, options->limit);
     options->names = ReadNames(options->names);
     command = [options, owners] { return SetQuota(owners, *options); };
   });
